ValuesOfCostFormulas compares integer results as doubles, with a tolerance of a few ULPs. Near the top of the int64 range that accepts wrong integers, so the row for 9223372036854775807 shows that the result is an integer type but not that its value is right. Integer results should have to match exactly, and 9007199254740993, which a double cannot hold, should be covered too.

Each row of the table stores `expected` as a double, and the loop converts the result with `ConvertValue(v, vtDouble)` before `EXPECT_DOUBLE_EQ` compares the two. For extended results that is reasonable. For integer results it loses information twice: the expected value and the actual value are both rounded to 53 bits, and the comparison then forgives up to four ULPs. The type check that follows only says that the result is not a floating type and not `vtUnknown`, so it says nothing about the value.

The row for 9223372036854775807 shows the problem. Its expected literal is a double, so it is really 9223372036854775808. Suppose the engine returned the integer 9223372036854775000. As a double that becomes 9223372036854774784, which is one ULP below the expected value, because doubles just below 2^63 are 1024 apart. The present check passes, and so does the type check. With an exact comparison, 9223372036854775000 is set against 9223372036854775807 and the row fails, while the correct result still passes.

I make `expected` a long double. `formula/values.h` already asserts that long double has 64 digits of mantissa, so it holds any int64 exactly, and the rows can stay in one table with one layout. A separate int64 table would also work, but it would split rows that are grouped by topic and repeat the loop. A second expected field would burden the extended rows with a value they do not use. The existing double and integer literals widen without change. Only the largest int64 needs an `L` suffix, because without it the literal is rounded before it reaches the field.

In the loop I keep the double comparison for both kinds of row and cast `expected` back to double, so the extended rows are judged as they are today. For the other rows I first ask `IsIntegerType`, which accepts `vtByte` through `vtInt64` and so excludes the same floating types and `vtUnknown` as the present condition. Then I compare `ValueAsInt64Bits(v)` with `expected` cast to int64_t. That helper zero-extends the unsigned types, so a result such as 256 reads correctly whether its type is signed or unsigned. The cast is safe because the expected value in an integer row has to fit in int64. If the type is wrong, the row reports the type code, as now, and skips the exact comparison, which would mean little for a floating payload.

I also add 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot represent. If a literal passed through a double on its way into the script, the result would be 9007199254740992. The double comparison cannot notice that, because both sides round to the same number, but the exact comparison can. This literal is well inside the range that the neighbouring row already expects to stay an integer, so it should pass with the engine as it stands. I leave out arithmetic at the int64 limit, because whether such a result widens or wraps would still have to be checked.

@@ -32,11 +32,13 @@
     double cost = 100, cost_1 = 10, cost_12 = 2.5, rate = 0.07, rate2 = 0.5, labor_cost = 40, cap2000 = 3;
 };
 
-// A formula, its value as a double, and whether the result must be extended or an integer type.
+// A formula, its value, and whether the result must be extended or an integer type. The value is a
+// long double because its 64-bit mantissa holds every int64 exactly; an integer that a double
+// cannot hold needs the L suffix.
 struct ValueCase {
     const char* text;
-    double expected;
-    bool extended;  // the result is vtExtended; otherwise an integer type
+    long double expected;
+    bool extended;  // the result is vtExtended; otherwise an integer type, compared exactly
 };
 
 TEST_F(CostFormulaTable, ValuesOfCostFormulas) {
@@ -84,7 +86,8 @@
         {"255 + 1", 256, false},
         {"4294967295 + 1", 4294967296.0, false},
         {"-2147483648 - 1", -2147483649.0, false},
-        {"9223372036854775807", 9223372036854775807.0, false},
+        {"9007199254740993", 9007199254740993.0L, false},  // 2^53 + 1: a double would give ...992
+        {"9223372036854775807", 9223372036854775807.0L, false},
         {"9223372036854775808", 9223372036854775808.0, true},
         {"$FF + 1", 256, false},
         {"1000000 * 1000", 1e9, false},
@@ -125,14 +128,18 @@
             continue;
         }
         // EXPECT_DOUBLE_EQ allows a few ULPs, so 0.1 + 0.2 matches 0.3 once converted to Double.
-        EXPECT_DOUBLE_EQ(ConvertValue(v, vtDouble).Float64(), k.expected);
+        EXPECT_DOUBLE_EQ(ConvertValue(v, vtDouble).Float64(), static_cast<double>(k.expected));
+        if (k.extended) {
+            EXPECT_EQ(v.ValueType, vtExtended);
+            continue;
+        }
         // A non-extended result must be an integer type: neither any floating type nor vtUnknown.
-        if (k.extended)
-            EXPECT_EQ(v.ValueType, vtExtended);
-        else
-            EXPECT_TRUE(v.ValueType != vtExtended && v.ValueType != vtDouble && v.ValueType != vtSingle &&
-                        v.ValueType != vtUnknown)
-                << int(v.ValueType);
+        // Its value must match exactly, as one ULP of a double just below 2^63 spans 1024 integers.
+        if (IsIntegerType(v.ValueType)) {
+            EXPECT_EQ(ValueAsInt64Bits(v), static_cast<int64_t>(k.expected));
+        } else {
+            ADD_FAILURE() << "not an integer type: " << int(v.ValueType);
+        }
     }
 }
 
